The test that the asked word falls into the gaps of the comparison question can pass without showing it. It still passes if the question renders with no detectable ink, or if just one of the two red words is drawn wide enough. It should fail in both cases, and also when a word stands outside its gap, so that a broken question layout is noticed.

The test grabs Label3 and Label4, turns each into a vector of ink columns, and then checks two sums: more than 20 red columns, and no column that is inked in both. Neither sum says anything about the question on its own. If `question` is false in every column, `clashes` is 0 whatever the words do, so the check that matters most passes because there is nothing to collide with. The message "both words are drawn" also promises more than `red > 20` proves, because one wide word can supply all of those columns.

The helper makes the empty case easier to reach. Its comment speaks of a pixel near the label's colour, but only red is compared with `want`; green and blue must simply be below 90. That suits black and the red of the words, both of which have zero green and blue. For a question in QColor(0, 0, 200), a fully inked pixel has blue 200, fails `c.blue() < 90`, and the question counts as blank. Comparing green and blue with `want` under the same limit of 90 gives the same answer for black and red labels, and finds the ink of the blue one.

For the test itself I considered only adding a minimum number of question columns, but that would still accept a single word, or both words after the end of the question. Splitting `red` in two at some column would need a pixel position that depends on the font. What the layout really promises is an order: question text, word, question text, word, question text. So I record the stretches of ink from left to right, one letter per stretch, and expect "qwqwq". Blank columns are skipped, so the spaces between characters and between the strokes of one character do not split a stretch, and no font metric enters the expectation.

With a blank question and 60 red columns, the present checks see `red` 60 and `clashes` 0 and pass; the recorded order is "w", which fails. With an intact question and only the first word, drawn 30 columns wide, the present checks pass again, while the order is "qwq". When both words stand in their gaps the order is "qwqwq" and all three checks pass. ComparisonForm describes the captions as laid over each other with the word in red in both gaps, so this is the layout the window intends.

The loop currently stops at `words.size()`, which is enough for counting clashes but could miss the question's tail if Label4's image is the narrower one. It therefore has to run to the end of the wider rendering, with a bounds check on each vector. A column inked in both labels is recorded as a word, and the clash count still reports it separately. The existing limits on `red` and `clashes` stay, since the order alone would accept a very thin word or an overlap at the edge of a gap.

@@ -71,13 +71,15 @@
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height() && !ink[x]; ++y) {
             const QColor c = image.pixelColor(x, y);
-            ink[x] = std::abs(c.red() - want.red()) < 60 && c.green() < 90 && c.blue() < 90;
+            ink[x] = std::abs(c.red() - want.red()) < 60 && std::abs(c.green() - want.green()) < 90
+                && std::abs(c.blue() - want.blue()) < 90;
         }
     return ink;
 }
 
 // Label4 lies over Label3 at the same place, so the words must fill spaces left in the question;
-// the test wants over 20 red columns and none shared with the question's ink.
+// the test wants over 20 red columns, none shared with the question's ink, and question text
+// before, between and after the two words.
 TEST(Comparison, TheWordsFallIntoTheGapsOfTheQuestion)
 {
     MathFixture m;
@@ -85,14 +87,22 @@
     const std::vector<bool> question = inkColumns(*w->Label3);
     const std::vector<bool> words = inkColumns(*w->Label4);
     int red = 0, clashes = 0;
-    for (std::size_t x = 0; x < words.size(); ++x) {
-        red += words[x];
-        // Columns beyond the question's rendering cannot clash, since Label3's image may be
-        // narrower than Label4's.
-        clashes += words[x] && x < question.size() && question[x];
+    // The stretches of ink from left to right, one letter each: q for the question, w for a
+    // word. Blank columns do not end a stretch.
+    std::string order;
+    for (std::size_t x = 0; x < words.size() || x < question.size(); ++x) {
+        // The two renderings may differ in width; a label has no ink beyond its own edge.
+        const bool inWord = x < words.size() && words[x];
+        const bool inQuestion = x < question.size() && question[x];
+        red += inWord;
+        clashes += inWord && inQuestion;
+        if (!inWord && !inQuestion) continue;
+        const char kind = inWord ? 'w' : 'q';
+        if (order.empty() || order.back() != kind) order += kind;
     }
-    EXPECT_GT(red, 20) << "both words are drawn";
+    EXPECT_GT(red, 20) << "the words are drawn in red";
     EXPECT_EQ(clashes, 0) << "no red column lies on the black text";
+    EXPECT_EQ(order, "qwqwq") << "both words are drawn, each in its own gap";
 }
 
 TEST(Comparison, ARightClickSlidesTheCoverOffTheGoodPictureIn46Steps)
